A wrapped text in a detail, group or summary band can make the band taller than the page body. Today such a band is placed in one piece anyway, so the text runs over the page footer and off the paper, and its end is lost from the printout. The text should continue below the headers of the following pages, broken between words, with the next band following its end. The band's other items stay where it starts. Such a report gets more pages, and each page lists its own piece of the text. Bands that fit on a page must lay out as they do now.

The problem sits in `place`. It measures the band, starts a new page when the band would cross into the footer space and something already stands below the headers, and then calls `put` with the full height. The second half of that condition, `y > bodyStart + 1e-9`, keeps a band that is taller than the body from breaking pages without end. The price is that such a band is placed whole, wherever its bottom ends up.

The height comes from `measuredHeight`, which starts from `b.height` and grows it for each wrapped text item: the item's top, plus the wrapped height, plus 0.3 mm. There is no upper limit, so a long enough remark gives a band that no page can hold. A nominal band height is chosen by whoever describes the report, but the length of a wrapped text comes from the data, so this can happen with a perfectly sensible description.

Take a body that starts at 20 mm and ends at 277 mm, and a wrapped text at the top of its band with 100 lines of 4 mm each. The measured height is 400.3 mm. At `y` = 20 the first comparison is true, because 420.3 is greater than 277, but `y` equals `bodyStart`, so there is no break and `put` receives 400.3. The text then reaches down to 420 mm. On a sheet 297 mm high that is 123 mm of text below the paper's edge, after it has already crossed the footer.

With the new lines the same band goes to `placeSplit`. The room is 257 mm, and after the 0.3 mm gap 256.7 mm remains for the text, which holds 64 lines or 256 mm. The other 36 lines go to the next page. If the body starts at 20 mm there as well, they take 144 mm, `y` ends at 164.3, and the next band follows from there. This assumes that the cut falls at the end of a line, which is where the longest fitting piece ends when the words are separated by ordinary spaces.

I keep the existing page break as it is and only test the limit a second time after it. A band that fits into the body of a fresh page therefore still moves there whole, as it does now. For example, an item at 2 mm whose text wraps to 14 mm still makes a 6 mm band 16.3 mm tall, and that band never reaches the splitting code on a page of ordinary size. I could also let an oversized band start in the space left on the current page, but that would move its beginning to another page than today without being needed to save the text.

To find the cut I reuse `wrappedHeight` instead of writing a second line breaker. The band was measured with that function, so the pieces and the whole are judged by the same rule. `fittingLength` first asks whether the whole text fits. If it does not, it collects the ends of the words and searches them with `std::partition_point` for the last one whose leading part is still low enough. This relies on the height not shrinking as words are added, which holds for left-to-right filling of lines. A text of a thousand words needs only about ten measurements per page.

Cutting only at white space can be slightly more cautious than the real wrapping, which may also break a line after a hyphen. In that case the hyphenated word moves to the next page complete, and no text is lost. No-break spaces need separate care, because `QChar::isSpace` accepts them too. `isCuttable` excludes both the ordinary and the narrow one, so a number grouped with them is not torn between two pages.

The white space at the cut itself is dropped through `nextWord`, so a continued text does not begin with a blank or with an empty line. The same step handles a text that overruns only because of trailing line feeds. Nothing remains after them, so no page is opened just to hold blanks.

The pieces are ordinary `Band` values. `placeSplit` copies the band, resolves each growing text once through `textOf`, and clears `field` and `sumOf`, so that later calls take the constant text. `put` and `measuredHeight` can then handle a piece without knowing about splitting. The alternative is to pass `put` a list of replacement texts by item index, but `measuredHeight` would need the same list, and both would have to keep the indexes aligned.

The band's other items, such as labels, amounts, lines and frames, stay in the first piece at their own positions. Repeating an amount on each page would make it look like several amounts. The continuation holds only the unfinished texts, moved to the top of the body but keeping their left edge, width, style and alignment. Two wrapped columns side by side are cut independently, and a column that is finished does not appear again.

The loop has to end even on an odd page size. On the band's first page, `fittingLength` may return 0 when not even one word fits below the item's top, and the whole text then moves on. On a continuation page at least the first word is always taken, even if the body is lower than one line. Each further page therefore uses up some text. Such a body still overruns, but the number of further pages is bounded by the number of words.

A band whose nominal height alone exceeds the body also enters `placeSplit`. If its wrapped texts fit in the room, or it has none, nothing is left over and `put` runs once with the same height as before. A continuous report should never get there, since its body has practically no lower limit; I infer this from the `r.continuous` handling beside `place`.

The condition for a text that grows its band is now needed in three places, so I give it a name, `growsBand`, and the item's `printIf` test becomes an overload of `printed` that `put` uses as well. The 0.3 mm becomes `kGrowthGap`, because the split has to subtract exactly what `measuredHeight` adds. For callers the visible effect is limited to oversized texts: `pageCount` rises, and `texts` returns one piece on each page. As `{page}` contains no white space, it cannot be cut in two.

A test should lay out a detail row with several hundred distinct words in a narrow wrapped item, with a column header, a page footer and a summary. It should check that there is more than one page, that the pieces joined with spaces give the original text, that each placed piece ends above the footer, and that the summary stands below the last piece. A second case should pin down that a label beside the text appears only on the first page. A third should check that a tall band with fixed-height items alone still stays on one page.

@@ -3,7 +3,8 @@
  * printer. Layouter walks the report's rows once, opening and closing group bands when a group
  * key's value changes and summing every field that a sum item names. It places each band at a
  * running vertical position and starts a new page, with its headers, when a band would run into
- * the reserved footer space. All sizes are millimetres; text is measured on a fixed 1200 dpi
+ * the reserved footer space. The wrapped texts of a band taller than the page's body continue on
+ * the following pages. All sizes are millimetres; text is measured on a fixed 1200 dpi
  * image, and paint converts to the target's dpi only when drawing. Page numbers are filled in once
  * the last page is known.
  */
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,6 +41,8 @@
 constexpr int kMeasureDpi = 1200;
 // Lower limit in points when a one-line text is shrunk to fit its box.
 constexpr double kSmallestShrunkSize = 4.0;
+// Millimetres left free below a wrapped text that makes its band grow.
+constexpr double kGrowthGap = 0.3;
 
 // Builds the font for a style. The measuring metrics and paint both use it, so text is measured
 // with the same kerning, spacing and strategy as it is drawn.
@@ -122,6 +126,42 @@
     const QRectF r = fm.boundingRect(QRectF(0, 0, mmToPx(widthMm), 1e9),
                                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return pxToMm(r.height());
+}
+
+// White space where a wrapped text may be cut between two pages. The no-break spaces hold a number
+// or a name together, so they do not count.
+bool isCuttable(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// Position of the first word at or after from; the text's length when only white space follows.
+qsizetype nextWord(const QString& text, qsizetype from) {
+    while (from < text.size() && isCuttable(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Length of the longest leading part of a wrapped text that is not higher than heightMm and ends
+// at the end of a word. When not even the first word fits, the result is 0, or the end of that
+// word with atLeastOneWord.
+qsizetype fittingLength(const TextStyle& style, double widthMm, const QString& text, double heightMm,
+                        bool atLeastOneWord) {
+    if (wrappedHeight(style, widthMm, text) <= heightMm)
+        return text.size();
+    std::vector<qsizetype> wordEnds;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (isCuttable(text.at(i)) && !isCuttable(text.at(i - 1)))
+            wordEnds.push_back(i);
+    // The height never shrinks as words are added, so the last fitting word end is found by
+    // halving.
+    const auto tooHigh = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](qsizetype end) {
+        return wrappedHeight(style, widthMm, text.left(end)) <= heightMm;
+    });
+    if (tooHigh != wordEnds.begin())
+        return *(tooHigh - 1);
+    if (!atLeastOneWord)
+        return 0;
+    return wordEnds.empty() ? text.size() : wordEnds.front();
 }
 
 double textWidth(const TextStyle& style, const QString& text) {
@@ -256,6 +296,17 @@
         return b.printIf.isEmpty() || !isEmptyValue(valueOf(b.printIf, row));
     }
 
+    // The same rule for a single item of a band.
+    bool printed(const Item& item, const QVariantMap* row) const {
+        return item.printIf.isEmpty() || !isEmptyValue(valueOf(item.printIf, row));
+    }
+
+    // Only a printing wrapped text can make its band taller, and only such a text is cut between
+    // pages.
+    bool growsBand(const Item& item, const QVariantMap* row) const {
+        return item.kind == Item::Kind::Text && item.wrap && printed(item, row);
+    }
+
     int firstChangedGroup(const QVariantMap& a, const QVariantMap& b) const {
         for (int i = 0; i < groupKeys.size(); ++i)
             if (a.value(groupKeys.at(i)) != b.value(groupKeys.at(i)))
@@ -307,17 +358,15 @@
     }
 
     // The band's own height, grown to fit each printing wrapped text item: the item's top plus its
-    // wrapped height plus 0.3 mm. An item at 2 mm whose text wraps to 14 mm makes a 6 mm band 16.3
-    // mm tall.
+    // wrapped height plus kGrowthGap. An item at 2 mm whose text wraps to 14 mm makes a 6 mm band
+    // 16.3 mm tall.
     double measuredHeight(const Band& b, const QVariantMap* row, int level) const {
         double h = b.height;
         for (const Item& item : b.items) {
-            if (item.kind != Item::Kind::Text || !item.wrap)
-                continue;
-            if (!item.printIf.isEmpty() && isEmptyValue(valueOf(item.printIf, row)))
+            if (!growsBand(item, row))
                 continue;
             const double needed = item.rect.top() + wrappedHeight(item.style, item.rect.width(), textOf(item, row, level));
-            h = std::max(h, needed + 0.3);
+            h = std::max(h, needed + kGrowthGap);
         }
         return h;
     }
@@ -355,16 +404,67 @@
     }
 
     // Breaks the page when the band would cross into the footer space, but only if something
-    // already stands below the headers. A band taller than the whole body is therefore placed
-    // anyway instead of breaking pages without end. The 1e-9 absorbs rounding in the summed
-    // heights.
+    // already stands below the headers. A band that is too tall even then is split instead of
+    // breaking pages without end. The 1e-9 absorbs rounding in the summed heights.
     void place(const Band& b, const QVariantMap* row, int level) {
         const double h = measuredHeight(b, row, level);
-        if (y + h > bottom - footerHeight + 1e-9 && y > bodyStart + 1e-9) {
+        const double limit = bottom - footerHeight + 1e-9;
+        if (y + h > limit && y > bodyStart + 1e-9) {
             endPage();
             startPage();
         }
-        put(b, row, level, h);
+        if (y + h > limit)
+            placeSplit(b, row, level);
+        else
+            put(b, row, level, h);
+    }
+
+    // Places a band taller than the body: its wrapped texts run on below the headers of as many
+    // further pages as they need, and every other item stays on the band's first page. A band
+    // whose fixed height alone is too tall has nothing to continue and is placed in one piece.
+    void placeSplit(const Band& b, const QVariantMap* row, int level) {
+        Band part = b;
+        // The texts are resolved once; from here on they are constants that can be cut.
+        for (Item& item : part.items) {
+            if (!growsBand(item, row))
+                continue;
+            item.text = textOf(item, row, level);
+            item.field.clear();
+            item.sumOf.clear();
+        }
+        bool continued = false;
+        for (;;) {
+            Band rest = cutToRoom(part, row, bottom - footerHeight - y, continued);
+            put(part, row, level, measuredHeight(part, row, level));
+            if (rest.items.empty())
+                return;
+            endPage();
+            startPage();
+            part = std::move(rest);
+            continued = true;
+        }
+    }
+
+    // Shortens the part's wrapped texts to what fits in the room and returns a band with the
+    // remainders, which start at its top. White space at a cut is dropped. A continued part keeps
+    // at least one word of each text, so that every further page makes progress.
+    Band cutToRoom(Band& part, const QVariantMap* row, double room, bool continued) const {
+        Band rest;
+        for (Item& item : part.items) {
+            if (!growsBand(item, row))
+                continue;
+            const double textRoom = room - item.rect.top() - kGrowthGap;
+            const qsizetype fitting = fittingLength(item.style, item.rect.width(), item.text, textRoom, continued);
+            const qsizetype next = nextWord(item.text, fitting);
+            if (next < item.text.size()) {
+                Item more = item;
+                more.text = item.text.mid(next);
+                more.rect.moveTop(0);
+                rest.items.push_back(std::move(more));
+            }
+            item.text.truncate(fitting);
+        }
+        return rest;
     }
 
     // Copies each printing item onto the last page, shifted by the left margin and the current y.
@@ -373,7 +473,7 @@
     void put(const Band& b, const QVariantMap* row, int level, double bandHeight) {
         Page& page = doc.pages.back();
         for (const Item& item : b.items) {
-            if (!item.printIf.isEmpty() && isEmptyValue(valueOf(item.printIf, row)))
+            if (!printed(item, row))
                 continue;
             PlacedItem p;
             p.kind = item.kind;
